The guest tests that key "e" on the parallel and the serial port compare the port's values with the expected order, but not how long the key stays down. A key-up that reaches the port far too late would still pass, although a transmitter would send a wrong element. The FTDI test already compares its key-down's length on the bus with the record's. The parallel and serial tests should likewise check that the key-down seen through QEMU's monitor is as long as the record says. A slow or loaded host that samples rarely must not make the comparison fail by itself.

The sampling loop in keysE asks the monitor for the port's value, converts it with w.lines and pushes the result into seen, which is a std::vector<int>. No time is kept with a value, so nothing that is computed from seen can tell how long a value stood at the port. The comment in the loop says that speed 100 means a unit of 100 ms and that sampling every millisecond sees every element, but seeing an element is not the same as measuring it.

The check on the record has the same limit. It passes the values for address 888 through changes and compares them with 192, 2, 3, 2, 0, which is an order without durations. The record does carry times, because the FTDI test subtracts the microseconds of two of its lines and compares the result with the distance between two modem-control requests, with a tolerance of 0.002 s. So the idea is already accepted in this program, and it is only missing for the two ports that keysE covers.

The obvious way is to stamp each sample with one time and subtract the first sample with the key down from the first sample with the key up. That result contains the sampling interval and the monitor's round trip as errors of unknown size. On a loaded host either can grow, and a fixed tolerance would then be either too tight to pass reliably or too wide to say much.

I prefer to enclose the length. For each sample I keep the time before readPort is called and the time after it returns, and the port is read somewhere between the two. The key-down edge therefore lies after the asking of the last sample before it and before the answer of the first sample that shows it. The key-up edge is enclosed in the same way. From this I get a least and a most possible length, and slow sampling only moves these two further apart.

An example makes the difference clear. Say the last sample with only PTT on is asked at 0.0 ms, the first with the key down is answered at 1.9 ms, the last with the key down is asked at 99.8 ms, and the first after it is answered at 101.5 ms. The least length is 97.9 ms and the most is 101.5 ms. A record that says 100000 microseconds lies between them, so the new check passes, as the order check does today.

Now let the key-up reach the port 60 ms late while the record still says 100000 microseconds. The last key-down sample is asked at 159.8 ms and the next one is answered at 161.5 ms, which gives 157.9 ms and 161.5 ms as limits. With the present lines the values still follow each other in the same order, so the delay goes unnoticed. With the new lines the record's length has to be at least 157900 minus the allowance of 10000 microseconds, that is 147900, and 100000 fails that.

The allowance is needed because the record's time and the write to the port are two separate events in the guest, and the guest may be held up between them. I choose 10 ms, a tenth of the unit that the loop's comment gives. That is wider than the 2 ms of the FTDI test, but there the requests come with time stamps of their own. These tests are about gross errors at the port, and a tighter figure would gain little and risk failures that say nothing about the program.

The search for the key-down has to begin at PTT on and not at the first sample that shows the key. Opening a tty can raise both lines for an instant before the transmission, and a sample may catch that. So I look for the first value of kTransmission, then its second value after that, then its third. These should be 2, 3 and 2, in line with the record's expected list after 192. If the key-up is found, the earlier two are found as well and lie before it, so stepping back one sample from either edge stays inside the vector.

If a stalled host leaves a single sample in the key-down, the least length becomes slightly negative, because that sample is asked before it is answered. The lower check then holds trivially, while the upper one still limits the record's length. If the samples contain no complete key-down at all, there is nothing to compare, and the test should fail with a message that says so. The same applies to a record without a key-down.

For the record's side I want one computation, not two. The FTDI test has a loop that takes the first line on 888 with the value 3 and then the first later line on 888 whose bit 0 is clear. I move that loop into recordedKeyDownUs, which returns no value when either line is missing. The FTDI test then asserts that there is a value and that it is greater than 0, which keeps what ASSERT_GT(recordUp, recordDown) demands today. Its tolerance of 0.002 s against onTheBus stays as it is.

There is a matter of order in the file. The record's line reader comes after keysE, and so does the Clock alias. I declare recordedKeyDownUs ahead of keysE and define it next to the reader, because moving the reader and its struct would shift more code for no gain. The alias is a single line, so it simply moves up, and waitFor below it keeps using the same clock. The search needs std::find_if, so <algorithm> joins the includes.

I keep seen next to the new samples, since the existing comparisons work on plain integers and should stay as they are. The new checks go at the end of keysE, after the record's own order has been compared. That way a missing key-down, which stops the function, does not hide the earlier results. Both wirings go through keysE, so the parallel and the serial test each get the comparison without a test case of their own, and no further boot of the guest is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -186,6 +187,48 @@
     {"serial:/dev/ttyS1", 0x2fc, [](int r) { return r & 3; }, -1},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One look at the lines through the monitor: the port was read between the two times.
+struct Sample {
+    Clock::time_point asked;
+    Clock::time_point answered;
+    int lines;
+};
+
+// The least and the most a key-down can have lasted, in microseconds.
+struct KeyDownBounds {
+    long long least;
+    long long most;
+};
+
+// The transmission's key-down as the samples enclose it: an edge lies between the asking of the
+// last sample before it and the answer of the first one after it.
+std::optional<KeyDownBounds> sampledKeyDown(const std::vector<Sample>& samples) {
+    const auto next = [&](std::vector<Sample>::const_iterator from, int lines) {
+        return std::find_if(from, samples.end(),
+                            [lines](const Sample& s) { return s.lines == lines; });
+    };
+    // From PTT on: opening a tty may have shown both lines raised before.
+    const auto ptt = next(samples.begin(), kTransmission[0]);
+    const auto down = next(ptt, kTransmission[1]);
+    const auto up = next(down, kTransmission[2]);
+    if (up == samples.end())
+        return std::nullopt;
+    const auto us = [](Clock::duration d) -> long long {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    return KeyDownBounds{us((up - 1)->asked - down->answered),
+                         us(up->answered - (down - 1)->asked)};
+}
+
+// Defined below, with the reader of the record's lines.
+std::optional<long long> recordedKeyDownUs(const fs::path& record);
+
+// Allowed between the record's length and the samples': the guest may be held up between a write
+// to the port and its time in the record.
+constexpr long long kLengthSlackUs = 10000;
+
 void keysE(const Wiring& w) {
     const fs::path work = fs::path(VADAZU_GUEST_WORK) / (w.port == 0x378 ? "parport" : "serial");
     fs::create_directories(work);
@@ -214,11 +257,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<int> seen;
+    std::vector<Sample> samples;
     while (connected && guest.running()) {
+        const Clock::time_point asked = Clock::now();
         const std::optional<int> value = monitor.readPort(w.port);
         if (!value)
             break;  // QEMU has gone
         seen.push_back(w.lines(*value));
+        samples.push_back({asked, Clock::now(), seen.back()});
         // Speed 100 is a unit of 100 ms; sampling every millisecond sees every element.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -236,6 +282,13 @@
     }
     // The record ends with the stop's own 0 after the transmission's.
     EXPECT_EQ(changes(recordedValues(record, 888), 192), (std::vector<int>{192, 2, 3, 2, 0}));
+    // The key-down is as long at the port as the record says.
+    const std::optional<KeyDownBounds> sampled = sampledKeyDown(samples);
+    ASSERT_TRUE(sampled) << "no key-down among the samples";
+    const std::optional<long long> recorded = recordedKeyDownUs(record);
+    ASSERT_TRUE(recorded) << "no key-down in the record";
+    EXPECT_GE(*recorded, sampled->least - kLengthSlackUs) << "longer at the port than recorded";
+    EXPECT_LE(*recorded, sampled->most + kLengthSlackUs) << "shorter at the port than recorded";
 }
 
 // Killed or stopped with the key down: the guardian opens the lines (checked in the guest on the
@@ -344,6 +397,20 @@
     return lines;
 }
 
+// The length of the first key-down on LPT1 by the record's times, if it has begun and ended.
+std::optional<long long> recordedKeyDownUs(const fs::path& record) {
+    std::optional<long long> down;
+    for (const RecordLine& l : recordLines(record)) {
+        if (l.address != 888)
+            continue;
+        if (l.value == 3 && !down)
+            down = l.us;
+        else if (down && (l.value & 1) == 0)
+            return l.us - *down;
+    }
+    return std::nullopt;
+}
+
 // How many key-downs the record shows on LPT1.
 int keyDowns(const fs::path& record) {
     int n = 0;
@@ -362,8 +429,6 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Until `done` holds, the guest ends, or `limit` passes; the time it took.
 template <typename Done>
@@ -512,17 +577,11 @@
     EXPECT_EQ(modem[key + 1].value, 0x0302) << "key up";
     EXPECT_EQ(modem[key + 2].value, 0x0300) << "PTT off";
     // The key-down's length on the bus against the record's.
-    long long recordDown = -1;
-    long long recordUp = -1;
-    for (const RecordLine& l : recordLines(record)) {
-        if (l.address == 888 && l.value == 3 && recordDown < 0)
-            recordDown = l.us;
-        else if (l.address == 888 && recordDown >= 0 && recordUp < 0 && (l.value & 1) == 0)
-            recordUp = l.us;
-    }
-    ASSERT_GT(recordUp, recordDown);
+    const std::optional<long long> recorded = recordedKeyDownUs(record);
+    ASSERT_TRUE(recorded) << "no key-down in the record";
+    ASSERT_GT(*recorded, 0);
     const double onTheBus = modem[key + 1].seconds - modem[key].seconds;
-    EXPECT_NEAR(onTheBus, static_cast<double>(recordUp - recordDown) / 1e6, 0.002);
+    EXPECT_NEAR(onTheBus, static_cast<double>(*recorded) / 1e6, 0.002);
 }
 
 // The adapter on LPT2 while LPT1 is selected: its loss is told within kToldWithin all the same, and
